The program always keeps its settings in GRESHAVO.pref in the user's preferences folder. Let the GRESHAVO_PREFERENCES environment variable give an absolute path to another file, or to an existing folder that holds GRESHAVO.pref, so that one run can use separate settings.

PreferencesFile takes the folder from rb::FolderItem::PreferencesFolder and appends kPreferencesFileName, so nothing specific to this program can redirect it. That folder follows XDG_CONFIG_HOME, or HOME when that is unset, which are the variables that move the file today. XDG_CONFIG_HOME is shared, though: setting it also moves the configuration of any other program started from the same environment. Someone who wants a second set of settings, or a clean trial run, needs a variable that only this program reads.

I put the choice in PreferencesFile because loading already goes through it, and saving should as well, so both must agree on one path. qgetenv comes with Qt, which is already in use, and hands over the bytes undecoded, which suits file names that are not valid UTF-8. I accept only absolute paths: a relative one would mean a different file for each working directory, and a program started from a desktop has no obvious one. An unset or empty variable gives an empty path, which is not absolute, so the same test covers it. The message for an unreadable file prints the constant name and would then be wrong, so it has to take the name from the file itself.

With GRESHAVO_PREFERENCES=/tmp/trial.pref and a home at /home/u, the present lines give /home/u/.config/GRESHAVO.pref when XDG_CONFIG_HOME is unset; the new ones give /tmp/trial.pref. If that file cannot be read, the message names trial.pref instead of GRESHAVO.pref. With the value /tmp/trial, where that is an existing folder, the result is /tmp/trial/GRESHAVO.pref. With trial.pref alone, the usual path stays in force.

A path whose parent folder is missing is returned as it stands. I do not create the folder, so a save there probably fails with the existing message. A user without a home can now have a preferences file by setting the variable, so the comment about that case needs to say that it applies to the usual place. Tests should pin down the file, folder, relative and empty values, and the name in the unreadable-file message. They must restore the variable afterwards.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kPreferencesFileName[] = "GRESHAVO.pref";
+// The environment variable that names another preferences file, or the folder
+// of one, by its absolute path.
+constexpr char kPreferencesVariable[] = "GRESHAVO_PREFERENCES";
 constexpr char kMetColorKey[] = "MetColor";
 constexpr char k5bpColorKey[] = "5bp";
 
@@ -48,8 +51,16 @@
 }
 
 rb::FolderItem App::PreferencesFile() const {
-  // A user without a home has no preferences file: nothing is read, and a
-  // save fails with its message.
+  // The file the user chose for this run comes first; an existing folder
+  // stands for the file of the usual name in it. A relative path would mean
+  // another file in every working directory: it is ignored, as an empty one is.
+  const std::filesystem::path chosen(qgetenv(kPreferencesVariable).toStdString());
+  if (chosen.is_absolute()) {
+    const rb::FolderItem item(chosen);
+    return item.Directory() ? item.Child(kPreferencesFileName) : item;
+  }
+  // Otherwise the usual place, where a user without a home has no preferences
+  // file: nothing is read, and a save fails with its message.
   const rb::FolderItem folder = rb::FolderItem::PreferencesFolder();
   return folder.Path().empty() ? rb::FolderItem() : folder.Child(kPreferencesFileName);
 }
@@ -64,7 +75,7 @@
     // The user's settings may well be in it: writing defaults over it at the
     // next save would lose them, so nothing is saved this run.
     preferencesUnreadable_ = true;
-    rb::MsgBox(std::string("The preferences file ") + kPreferencesFileName +
+    rb::MsgBox(std::string("The preferences file ") + file.Name() +
                " cannot be read: settings will not be saved.");
     return;
   }
